The document checks cover only the flags, seek origins and error numbers that the kernel description puts in its lists, and only the limits that the limits test spells out. A constant defined in `runtime/ridid_services.h` but left out of its list goes unchecked there, and so does a new limit in `emulator/ridemu_limits.h` that has no row in the README table. The tests should fail in both cases, so that an undocumented constant is noticed when it is added. `RIDID_O_ACCMODE`, `RIDID_EDOM` and `kDiskBlock` are deliberate exceptions. The existing checks must stay as strict as they are.

The opening comment of this file promises that a flag, seek origin, error number or limit changed on one side and not on the other fails here. That promise has a gap. `kFlags`, `kOrigins` and `kErrors` are filled by expanding `RIDID_OPEN_FLAGS`, `RIDID_SEEK_ORIGINS` and `RIDID_ERRORS`, so they hold what those list macros name and not what the header defines. Each value is a separate `#define`, and nothing in these lines makes sure that a new `#define` also reaches its list.

Suppose someone adds `#define RIDID_O_NONBLOCK 0x800` to the description and forgets the list. `kFlags` still holds `O_CREAT` 64, `O_EXCL` 128, `O_TRUNC` 512 and `O_APPEND` 1024. If the documents are not updated either, both sides of a comparison with `kFlags` are equally out of date and it passes. The slip stays silent exactly when the author forgets both things, and that is the case where a test helps most.

The limits test has the same weakness in another form. It compares the parsed `table` with a map written out in the test. If I define `constexpr int kMaxTimers = 32;` in the limits header and touch nothing else, the map is unchanged, the README is unchanged, and `EXPECT_EQ` passes. Yet the header says that the README table shows each of its limits and that a test compares the two. Today that holds only for the constants somebody remembered to put in the map.

For the description, I read the header as text and collect its definitions. The file already does this kind of work on the documents with `source` and `named`, so the new test needs only one pattern with the name part filled in. It accepts a decimal or a hexadecimal value, because the description writes flags in hex and the seek origins and error numbers in decimal. With the `O_NONBLOCK` example, the left side gains the pair `O_NONBLOCK` and 2048, the right side lacks it, and the test fails with that name in the output.

The function-like macros must not be mistaken for constants. `RIDID_SEEK_ORIGINS(X)` and `RIDID_ERRORS(X)` both begin like a constant of their group, but the pattern requires a space and then a number after the name, and these have a parenthesis there. `RIDID_OPEN_FLAGS(X)` does not begin with `O_` at all, so it cannot match either.

Two definitions are outside the lists on purpose. `RIDID_O_ACCMODE` is the mask for the access modes and not a flag to pass, and `RIDID_EDOM` belongs to the library's errno, since the description says that no service returns it. I give each a small named constant, `kAccessMask` and `kUnreturned`, and add it to the expected side. Adding them to `kAccessModes` or `kErrors` would be wrong, because those sets stand for what the documents are compared with. Taking their values from the header's own macros also makes the test file stop compiling if one of the exceptions is ever removed from the header.

For the limits, the simplest answer is a second handwritten list of constant names next to the map. I reject it because the list and the map could drift apart: a person could silence the failure by adding a name to the list without adding a row. Instead, a `LIMIT` macro yields the constant's value and notes its name in `shown`. A name then gets into `shown` because a row used the constant, and the row itself is still compared with the README.

This means the map has to be built before the comparison, so that `shown` is complete when it is read. I therefore store it in `expected` and compare `table` with that. The row names, the `size` and `to_string` formatting and the subtraction of one for strings that end in a NUL all stay, so the table comparison is as strict as before. The macro uses the comma operator, so the value keeps the constant's own type and the same `to_string` overload is chosen.

`kDiskBlock` is the one constant in the limits header without a row. It says what each new file or directory counts against the disk budget besides its bytes, so it is an accounting unit and not a limit a guest runs into. I insert it into `shown` by hand, with a comment giving the reason. With the `kMaxTimers` example, the names read from the header contain `kMaxTimers` and `shown` does not, so the last check fails until a row uses it.

What these tests should pin down is completeness in both headers, on top of the existing agreement with the documents. They do not depend on new wording in any document, and by the definitions in the two headers they should pass with the program as it stands. The patterns do assume the present layout, with `#define NAME number` on one line and `constexpr type kName =`. A constant written in a different layout would escape them, which I accept because both headers use these forms consistently. The opening comment gains a sentence, so that it describes the wider coverage.

@@ -2,7 +2,9 @@
 // (runtime/ridid_services.h) and the emulator's limits (emulator/ridemu_limits.h):
 // a service, flag, seek origin, packet, error number or limit changed on one
 // side and not on the other fails here, and so does an error number the
-// emulator returns that the description does not list.
+// emulator returns that the description does not list. So does a flag, seek
+// origin or error number that the description defines but leaves out of its
+// list, and a limit that has no row in the table of limits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,10 +64,14 @@
 const Pairs kAccessModes = {{"O_RDONLY", std::to_string(RIDID_O_RDONLY)},
                             {"O_WRONLY", std::to_string(RIDID_O_WRONLY)},
                             {"O_RDWR", std::to_string(RIDID_O_RDWR)}};
+// The mask that covers the access modes: defined, but no flag to pass.
+const Pairs kAccessMask = {{"O_ACCMODE", std::to_string(RIDID_O_ACCMODE)}};
 #define ORIGIN(NAME) {"SEEK_" #NAME, std::to_string(RIDID_SEEK_##NAME)},
 const Pairs kOrigins = {RIDID_SEEK_ORIGINS(ORIGIN)};
 #define ERROR(NAME) {#NAME, std::to_string(RIDID_##NAME)},
 const Pairs kErrors = {RIDID_ERRORS(ERROR)};
+// Defined for the library's errno only: no service returns it.
+const Pairs kUnreturned = {{"EDOM", std::to_string(RIDID_EDOM)}};
 
 TEST(Docs, TheEmulatorsServicesMatchTheDescription) {
   const std::string text = part(source("emulator/README.md"), "## Kernel services", "### Files and the root");
@@ -107,6 +113,18 @@
   for (const auto& error : named(doc, "\\| ([0-9]+) \\(`(E[A-Z0-9]+)`\\) \\|", 2)) EXPECT_EQ(kErrors.count(error), 1u) << error.first;
 }
 
+TEST(Docs, TheDescriptionListsWhatItDefines) {
+  // The other tests know the flags, origins and error numbers from the
+  // description's lists: one that is defined but not listed would escape them.
+  const std::string header = source("runtime/ridid_services.h");
+  const auto constants = [&](const std::string& name) {
+    return named(header, "#define RIDID_(" + name + ") +(0x[0-9a-fA-F]+|[0-9]+)");
+  };
+  EXPECT_EQ(constants("O_[A-Z0-9_]+"), kFlags + kAccessModes + kAccessMask);
+  EXPECT_EQ(constants("SEEK_[A-Z0-9_]+"), kOrigins);
+  EXPECT_EQ(constants("E[A-Z0-9]+"), kErrors + kUnreturned);
+}
+
 TEST(Docs, TheEmulatorReturnsOnlyDescribedErrors) {
   std::set<std::string> returned, described;
   for (const char* room : {"emulator/engine", "emulator/kernel"})
@@ -123,6 +141,9 @@
   return n % 1024 == 0 ? std::to_string(n >> 10) + " KiB" : std::to_string(n) + " bytes";
 }
 
+// The value of a limit, its name noted in the test's `shown`.
+#define LIMIT(NAME) (shown.insert(#NAME), NAME)
+
 TEST(Docs, TheLimitsTableShowsTheEmulatorsLimits) {
   using namespace ridemu::detail;
   using std::to_string;
@@ -135,20 +156,27 @@
   EXPECT_NE(readme.find("| `--max-memory SIZE` | Guest memory that all processes of the run may map at once (" + size(kDefaultMaxMemory) + ")"), std::string::npos);
   EXPECT_NE(readme.find("| `--max-disk SIZE` | Bytes the run may add to its root (" + size(kDefaultMaxDisk) + ")"), std::string::npos);
   EXPECT_NE(readme.find("| `--max-processes N` | Processes the run may start (" + to_string(kDefaultMaxProcesses) + ")"), std::string::npos);
-  EXPECT_EQ(table, (std::map<std::string, std::string>{
-      {"guest memory mapped at once (`--max-memory`)", size(kDefaultMaxMemory)},
-      {"bytes added to the root (`--max-disk`)", size(kDefaultMaxDisk)},
-      {"processes started (`--max-processes`)", to_string(kDefaultMaxProcesses)},
-      {"image file", size(kMaxImageFile) + "; " + size(kMaxImageMemory) + " mapped"},
-      {"argument strings and vector at start", size(kMaxArgBytes)},
-      {"path", size(kMaxPath - 1) + "; " + to_string(kMaxLinks) + " symbolic links"},  // strings end in a NUL
-      {"run request line", size(kMaxLine - 1)},
-      {"spawn arguments", to_string(kMaxSpawnArgs) + " of " + size(kMaxArg - 1) + " each"},
-      {"script file", size(kMaxScript)},
-      {"nesting", to_string(kMaxDepth) + " levels; " + to_string(kMaxScripts) + " scripts per run"},
-      {"descriptors", to_string(kMaxFds) + " per process"},
-      {"pipe buffer", size(kPipeCapacity) + "; " + to_string(kMaxFifos) + " named pipes"},
-      {"open streams", to_string(kMaxStreams)}}));
+  std::set<std::string> shown;
+  const std::map<std::string, std::string> expected = {
+      {"guest memory mapped at once (`--max-memory`)", size(LIMIT(kDefaultMaxMemory))},
+      {"bytes added to the root (`--max-disk`)", size(LIMIT(kDefaultMaxDisk))},
+      {"processes started (`--max-processes`)", to_string(LIMIT(kDefaultMaxProcesses))},
+      {"image file", size(LIMIT(kMaxImageFile)) + "; " + size(LIMIT(kMaxImageMemory)) + " mapped"},
+      {"argument strings and vector at start", size(LIMIT(kMaxArgBytes))},
+      {"path", size(LIMIT(kMaxPath) - 1) + "; " + to_string(LIMIT(kMaxLinks)) + " symbolic links"},  // strings end in a NUL
+      {"run request line", size(LIMIT(kMaxLine) - 1)},
+      {"spawn arguments", to_string(LIMIT(kMaxSpawnArgs)) + " of " + size(LIMIT(kMaxArg) - 1) + " each"},
+      {"script file", size(LIMIT(kMaxScript))},
+      {"nesting", to_string(LIMIT(kMaxDepth)) + " levels; " + to_string(LIMIT(kMaxScripts)) + " scripts per run"},
+      {"descriptors", to_string(LIMIT(kMaxFds)) + " per process"},
+      {"pipe buffer", size(LIMIT(kPipeCapacity)) + "; " + to_string(LIMIT(kMaxFifos)) + " named pipes"},
+      {"open streams", to_string(LIMIT(kMaxStreams))}};
+  EXPECT_EQ(table, expected);
+  // Every constant of the limits header is in a row, but for the one that only
+  // says what a new file or directory counts against the disk budget.
+  shown.insert("kDiskBlock");
+  const auto constants = each(source("emulator/ridemu_limits.h"), "constexpr [a-z0-9_:]+ +(k[A-Za-z0-9]+) +=");
+  EXPECT_EQ(std::set<std::string>(constants.begin(), constants.end()), shown);
 }
 
 }  // namespace
